An answer whose description is wider than the list can only be read by scrolling sideways, which is tedious when comparing answers. Resting the mouse on an entry that is partly hidden on the left or right should show its full description, wrapped if long.

TEintragDelegate only overrides sizeHint, so each row is 1700 pixels wide and the list scrolls sideways over that width. A description that runs past the viewport stays partly hidden until the user scrolls, and after scrolling its beginning is hidden instead. The delegate inherits helpEvent unchanged, and that shows only a tooltip stored with the item. Probably none is stored for these entries, so hovering over them shows nothing.

I override helpEvent in the delegate rather than store a tooltip with each item when the list is filled. Whether a description fits depends on the list's width and scroll position at the moment of hovering, and a stored tooltip would also pop up over entries that are fully readable. The text comes from Qt::DisplayRole, so the tooltip contains what the row shows. That matters because the whole entry behind it, kept under EintragRolle, includes the picture field, which would give the answer away.

The text starts at option.rect.left() plus the style's horizontal focus margin plus 1, as Qt's common style draws it. Suppose that margin is 2, the viewport is 300 pixels wide and the list is not scrolled. A 420-pixel description ends at 423, so it now gets a tooltip where the inherited handler relies on a stored one. A 200-pixel description ends at 203, fits, and still goes to the inherited handler. If the list is scrolled by 50 pixels, that same short description starts at -47 and gets a tooltip too, because its beginning is hidden.

QToolTip wraps only rich text, so I put the description in a paragraph and escape it, which keeps a "<" or "&" literal. An invalid index yields an empty text, so the empty area below the entries still goes to the inherited handler, as do events other than QEvent::ToolTip. A test should send a QHelpEvent over a fitting entry, a too wide one and a scrolled one, and check QToolTip::text() as well as that the selection does not change.

@@ -14,12 +14,15 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,22 @@
 
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
     return {ListenBreite, ListenZeilenHoehe};
+  }
+
+  // A description partly hidden at the list's width and scroll position is shown whole at the mouse;
+  // as rich text, since a tool tip wraps no other.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+      const int links = option.rect.left() + view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+      if (links < 0 || links + option.fontMetrics.horizontalAdvance(text) > view->viewport()->width()) {
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
